The floor marker for a timed second directive (the sabotage node or the evidence burn) looks the same whether all of its time is left or almost none. Show the remaining time on the marker, so a player can judge the deadline without looking away from the field.

drawDynamicObjective returns when the objective is inactive or done. Otherwise it draws a pulsing ring, a dark disc of radius 12 with an outline, and the word when large labels are off. None of that reads timeLeft or timeLimit. A SabotageNode with 30 of 30 seconds left and one with 7.5 of 30 left therefore give the same picture at the same pulse, although running out of time is one of the game's fail reasons.

I want a countdown arc that starts at the top of the marker and runs clockwise, with a length proportional to timeLeft / timeLimit. Printing the seconds would compete with the word in a small disc, and the word is sometimes drawn elsewhere. Tying the deadline to the pulse would fail for players who ask for reduced flashing, because their pulse is held steady. The arc ignores the pulse. At radius 15 and thickness 2 it covers roughly 14 to 16 units, which is clear of the disc's outline at 12 and of the pulsing ring, whose inner edge is never closer than 17.2. I draw it in kGold because both timed types have a red marker.

The type has to be checked, because every Objective carries the time fields with a default timeLimit of 30, while just the sabotage node and the evidence burn are timed. A timeLeft or timeLimit that is not positive draws no arc, which also avoids a division by zero. The share is capped at 1, so the arc never laps itself. The 24 steps divide the remaining angle rather than the full circle, so the arc shrinks smoothly instead of losing one step at a time.

With 7.5 of 30 seconds left, the share is 0.25 and the arc runs from (o.x, o.y - 15) to (o.x + 15, o.y). With 30 of 30 it closes into a full ring. A test on a CPU batch should pin down those two cases, and also that a Courier with time set, or a SabotageNode with timeLeft at 0, adds no triangles for the arc.

@@ -82,6 +82,23 @@
         drawText(batch, "INTEL", x, y - 4, 0.75f, kIntelInk, TextAlign::Center);
 }
 
+// The time a timed directive has left, as an arc from the top of the marker clockwise: a full ring
+// at timeLimit, a quarter of one with a quarter of the time left. Untimed directives get none.
+void drawCountdownArc(Batch& batch, const Objective& o) {
+    const bool timed =
+        o.type == ObjectiveType::SabotageNode || o.type == ObjectiveType::EvidenceBurn;
+    if (!timed || !(o.timeLeft > 0) || !(o.timeLimit > 0)) return;
+    constexpr int kSteps = 24;
+    constexpr float kRadius = 15.0f;  // between the disc and the pulsing ring
+    const float share = std::fmin(o.timeLeft / o.timeLimit, 1.0f);
+    const float step = 2 * kScenePi * share / kSteps;
+    for (int i = 0; i < kSteps; ++i) {
+        const float a0 = step * static_cast<float>(i) - kScenePi / 2, a1 = a0 + step;
+        drawLine(batch, o.x + kRadius * std::cos(a0), o.y + kRadius * std::sin(a0),
+                 o.x + kRadius * std::cos(a1), o.y + kRadius * std::sin(a1), 2.0f, kGold);
+    }
+}
+
 void drawDynamicObjective(Batch& batch, const Game& game, float pulse, bool largeLabels) {
     const Objective& o = game.dynamicObjective;
     if (!o.active || o.done) return;
@@ -92,6 +109,7 @@
     circleOutline(batch, o.x, o.y, 19 + 4 * pulse, 1.8f, c, 20);
     fillCircle(batch, o.x, o.y, 12, {0.07f, 0.1f, 0.16f, 0.95f}, 24);
     circleOutline(batch, o.x, o.y, 12, 1.5f, c, 16);
+    drawCountdownArc(batch, o);
     if (!largeLabels)  // named over the walls instead
         drawText(batch, look.label, o.x, o.y - 4, 0.7f, c, TextAlign::Center);
 }
